element_length_at is meant to give the shorter of the two elements that meet at a node. At the first node of a closed contour it ignores the closing element, the one that runs from the last node back to the start. If that element is the shorter one, the length comes out too large, and the default grid of a map whose highest stress sits there can be coarser than intended. The closing element should count at that node like any other. Lengths at other nodes, and at the first node of an open contour, should stay as they are.

element_length_at looks at two candidates for a node: the element with the node's own index and the element with the index one below. The lambda offer drops a candidate that lies outside the range from boundary_first_node to boundary_last_element, and keeps the shortest positive chord of what remains. Since element i starts at node i, index node is the element that starts at the node, and node - 1 is meant to be the one that ends there.

That second assumption fails at one place. On a closed contour the last element ends at the first node, so the element that ends at the first node is boundary_last_element and not node - 1. For the first node, node - 1 is either -1 or an index below this boundary's range. The range check in offer rejects it, which is right in itself, but nothing then offers the closing element instead. The function answers from one element where two meet, and nothing tells the caller.

Take a closed contour of four straight elements whose nodes 0 to 3 are at (0.10, 0.10), (0.14, 0.10), (0.14, 0.11) and (0.10, 0.11), in metres. Elements 0 and 2 are 0.04 long, and element 1 and the closing element 3 are 0.01 long. For node 0 the present code measures element 0, rejects -1 and returns 0.04. With the closing element considered, it returns 0.01. For node 3 both versions return 0.01, because element 3 starts there and is already measured. So the same element is seen from one of its ends and missed from the other.

This matters because the field map program passes the length at the node of highest stress to default_map_grid as the spacing to resolve. A corner of a closed electrode is a likely place for that maximum, and it can also be where the contour was started. A length that is too large there can only ask for a grid as coarse as, or coarser than, the correct length would. Which node comes first is a matter of how the contour was entered, so it should not influence the resolution of the picture.

The shortest remedy is a third call, offer(boundary_last_element(model, b)), under a condition for the first node of a closed contour. I prefer to take the lambda apart. It mixes three questions: whether an index is a valid element, how long that element is, and whether it beats the best so far. The fault hides in exactly that mixture, because a wrong index and a missing element look the same to it. I therefore use element_starting_at and element_ending_at to say which elements meet at the node, and chord_length to measure one. The closed case then sits in element_ending_at, where it belongs.

element_ending_at picks boundary_last_element when the node is the first one and boundary_is_closed holds, and node - 1 otherwise. It then checks the choice against both ends of the boundary's range. The lower bound still does real work: at the first node of an open contour node - 1 falls below it, and a boundary with no elements has its last element index one below its first node, so a closed but empty boundary gives no_element too. element_starting_at needs only the upper bound, because boundary_of_node has already placed the node in this boundary. That bound excludes the last node of an open contour.

The present code skips elements of zero length, and that has to survive. chord_length gives 0 for no_element and also for an element whose ends coincide, and element_length_at returns the other length whenever one of the two is 0. If both are 0 the result is 0, as it is now. A closed contour with a single element that ends at its own start gets that same element for both roles, and its chord is 0, so the answer there is 0 as well.

For the closing element chord_length relies on element_end to name the first node as its end, which is what that function promises for closed boundaries. The present code already depends on this when it is asked about the last node of a closed contour, so I add no new assumption about the model. The checks for a node outside the model or of no boundary stay in front, so the helpers see only nodes with a valid b.

A test should use the rectangle above and expect 0.01 at node 0, then open the same contour by leaving out the closing element and expect 0.04 there. A second closed contour placed after another boundary is worth adding, since its first node is not 0 and node - 1 is then a real index of a different boundary. A closing element of zero length should leave the first element's length as the answer. The one visible consequence for users is that a default grid can become finer when the highest stress lies at the start of a closed contour.

@@ -20,6 +20,35 @@
 // Grid spacing per length of the elements at the highest stress: the
 // slender part carrying it is then several cells across.
 constexpr double cells_per_element = 3.0;
+
+// Stands for "no such element" where an element index is expected.
+constexpr int no_element = -1;
+
+// The element that starts at a node of boundary b, or no_element at the last
+// node of an open contour.
+int element_starting_at(const ProblemModel& model, int b, int node) {
+  return node <= boundary_last_element(model, b) ? node : no_element;
+}
+
+// The element that ends at a node of boundary b: the one before the node, but
+// at the first node of a closed contour the closing element. no_element at
+// the first node of an open contour.
+int element_ending_at(const ProblemModel& model, int b, int node) {
+  const int first = boundary_first_node(model, b);
+  const int last = boundary_last_element(model, b);
+  const bool closes_here = node == first && boundary_is_closed(model, b);
+  const int element = closes_here ? last : node - 1;
+  // A boundary without elements has last = first - 1.
+  return element >= first && element <= last ? element : no_element;
+}
+
+// The distance between the ends of an element, m; 0 for no_element.
+double chord_length(const ProblemModel& model, int element) {
+  if (element == no_element) return 0.0;
+  const int end = element_end(model, element).node;
+  return std::hypot(model.node_r[end] - model.node_r[element],
+                    model.node_z[end] - model.node_z[element]);
+}
 
 }  // namespace
 
@@ -48,16 +77,12 @@
   if (node < 0 || node > model.last_node) return 0.0;
   const int b = boundary_of_node(model, node);
   if (b < 0) return 0.0;
-  double shortest = 0.0;
-  const auto offer = [&](int e) {
-    if (e < boundary_first_node(model, b) || e > boundary_last_element(model, b)) return;
-    const int end = element_end(model, e).node;
-    const double length = std::hypot(model.node_r[end] - model.node_r[e], model.node_z[end] - model.node_z[e]);
-    if (length > 0.0 && (shortest == 0.0 || length < shortest)) shortest = length;
-  };
-  offer(node);
-  offer(node - 1);
-  return shortest;
+  const double starting = chord_length(model, element_starting_at(model, b, node));
+  const double ending = chord_length(model, element_ending_at(model, b, node));
+  // 0 is a missing element or one without extent: the other counts alone.
+  if (starting == 0.0) return ending;
+  if (ending == 0.0) return starting;
+  return std::min(starting, ending);
 }
 
 MapGrid default_map_grid(const MapWindow& window, double finest_spacing) {
